On large or finely tessellated meshes, HeatGeodesicSolver stops measuring distance a few hundred edges from the source. The diffused heat gets so small there that its squared gradient underflows, the face loses its direction, and the reported distances flatten out instead of growing. Free-form constraints and particle areas read these values, so a wrong plateau passes silently for a real distance. Both computeDistance overloads should keep growing across the whole component, however many edges away, with or without a boundary. Where the heat stays well within double range, results must not change.

The heat step solves a linear system for u, and the loop in potentialFromHeat turns u into a unit direction per face. It computes gx and gy, takes len as the square root of gx * gx + gy * gy, and skips the face unless len is positive. A skipped face adds nothing to div, so the Poisson solve is asked for a function with zero gradient there.

That is right for a face the heat never reaches, but wrong for one where the heat is merely small. For this implicit heat step u falls off roughly like exp(-d / sqrt(t)), and t is timeCoefficient times the squared mean edge. With the default coefficient of 1 that is about a factor e per edge. The square of anything below about 2e-162 underflows to zero, so directions disappear around 370 edges from the source. Around 745 edges u itself reaches zero. A smaller coefficient brings both limits closer.

Take a face laid out with corners (0, 0), (1, 0) and (0, 1), and heat values 2e-170, 1e-170 and 1e-170. The present code gets gx = gy = -1e-170, whose squares are zero, so len is 0 and the face is skipped. The true direction is (0.707, 0.707), and nothing about the geometry is degenerate. Enough such faces in a row make a plateau, which the caller cannot tell from a real distance.

The cheapest repair is to scale the three values of a face before squaring, or to use std::hypot. That only moves the limit from about 370 edges to about 745, because beyond that there is no u left to scale. Solving in long double would push the limit much further on x86, but on some platforms long double is no wider than double. It would also need a second, slower factorization. Raising the diffusion time blurs the distances everywhere, so I rule that out too.

What I want instead is to carry the flow on at a new scale, reusing the factors I already have. The system is linear: if A u = rhs, then for any set of vertices the function w that equals scale * u on the set and zero elsewhere satisfies A w = r for some r I can compute. If I choose the set of vertices where u has become faint, solving for r gives the same flow magnified, with its leading values back near 1.

The right-hand side r has a simple form. On a faint row it is rhs minus the matrix entries times u at the neighbours that are not faint. On a row that is not faint it is the entries times u at the faint neighbours. Both are scaled, and only matrix entries that cross between the two sets contribute. Rows deep inside the faint set therefore get zero unless rhs is non-zero there.

That last point is essential and not just an economy. If I formed r as the full product of the matrix with the restricted u, the solve would faithfully reproduce that u, including the zeros where it has underflowed. By using only the crossing entries, whose u values sit near the cutoff and are still accurate, I let the solve recompute the interior from good data. A test that goes past the point where u itself is zero would expose a mistake here.

I set the cutoff at 1e-100 of the largest heat value in the region being handled. Squares at that level are around 1e-200, which leaves ample room for the further drop across one face. Each face is then served in exactly one pass: the one where all its corners belong to the current region but not all of them are already faint. In the example, with a peak of 1, the values return as 2e-70, 1e-70 and 1e-70 in the second pass, len is about 1.4e-70, and the direction comes out as (0.707, 0.707). A heat value of 1e-210 would still be faint at 1e-110 there, and a third pass would see it at about 1e-10.

On a surface with boundary, u is the sum of the zero-flux and zero-temperature flows, and their relative size matters to the gradient. Both flows must therefore use the same faint set and the same scale, each with its own matrix and right-hand side. This means keeping the two heat matrices beside their factorizations, which costs some memory per solver. The Poisson matrix does not need to be kept.

Both computeDistance overloads currently build u separately, and each decides for itself whether the zero-temperature flow applies. With several passes that decision and the loop belong in one place. I can express it as zeroing the right-hand side on boundary vertices and using the Dirichlet flow if anything non-zero is left. For a single vertex this matches the present test on d.boundary(source), and for a face it matches anyInterior.

The first region has to be the source's connected component. Vertices elsewhere have heat zero, so treating them as faint would trigger a pointless extra solve for every mesh in several pieces. The queries already look up the component to mark other vertices as infinite, so they can simply look it up earlier and pass it along.

The loop must also end. The vertex with the largest heat in a region is never below the cutoff when that maximum is positive, so the region shrinks strictly from pass to pass. If a region receives no heat at all, for example with a time coefficient of 0, the maximum and the cutoff are both 0, nothing counts as faint, and its faces are skipped for lack of a gradient just as they are now.

When no face falls wholly below the cutoff, there is one pass over the same faces in the same order with unscaled u, so the distances are identical to today's. Between the cutoff and the present underflow limit, values can differ by rounding. The header counts two back-substitutions per query, or three with boundary. That remains the ordinary cost, and each further pass adds one heat solve, or two when the zero-temperature flow is in play, so that sentence deserves a follow-up. Queries still write only to local variables, so concurrent calls should stay safe.

For tests I would use a strip of unit squares, two vertices wide and 1000 squares long, with the source at one end. The distance should keep growing to roughly 1000 at the other end, and by my estimate u itself underflows before that, so both limits are crossed. A long open tube with an interior source would exercise the two flows together. The existing check that a face query with all its weight on one corner equals the vertex query exactly should also be repeated on the strip, because both queries now share the same passes.

@@ -33,9 +33,48 @@
   }
 }
 
+using VertexMask = Eigen::Array<bool, Eigen::Dynamic, 1>;
+
+//! Heat below this fraction of the largest value in a region is faint: it is solved for
+//! again at a larger scale before its gradient is taken. Far enough above the smallest
+//! double that the square of a gradient at this level does not underflow.
+constexpr double kFaintHeat = 1e-100;
+
+//! The part of a heat flow u (matrix * u = rhs) on the vertices of `faint`, as a flow of
+//! its own: the right-hand side whose solution is scale * u on `faint` and 0 elsewhere.
+//! Apart from rhs itself, only matrix entries between a vertex in `faint` and one outside
+//! contribute. The values of u deep inside `faint`, which may have underflowed, are not
+//! read, and the new solution replaces them.
+Eigen::VectorXd restrictedSource(const Eigen::SparseMatrix<double>& matrix, const Eigen::VectorXd& rhs,
+                                 const Eigen::VectorXd& u, const VertexMask& faint, double scale) {
+  Eigen::VectorXd r = Eigen::VectorXd::Zero(rhs.size());
+  for (int col = 0; col < matrix.outerSize(); ++col) {
+    if (faint(col)) {
+      r(col) += scale * rhs(col);
+    }
+    for (Eigen::SparseMatrix<double>::InnerIterator it(matrix, col); it; ++it) {
+      if (faint(it.row()) == faint(col)) {
+        continue;
+      }
+      // A row outside sees the faint values that are kept; a faint row loses the
+      // values outside, which are dropped.
+      const double term = it.value() * (scale * u(col));
+      r(it.row()) += faint(col) ? term : -term;
+    }
+  }
+  return r;
+}
+
 }  // namespace
 
 struct HeatGeodesicSolver::Impl {
+  //! The system of one heat step: its factorization, and the matrix itself, which is
+  //! needed to carry a flow on at another scale.
+  struct HeatStep {
+    Eigen::SparseMatrix<double> matrix;
+    Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>> factor;
+  };
+
   int n = 0;
   Eigen::MatrixXi F;
   double time = 0.0;
@@ -44,13 +83,21 @@
   Eigen::VectorXd area;
   Eigen::MatrixXd gradX, gradY;  // m x 3
   Eigen::VectorXi component;                       // per vertex
-  Eigen::Array<bool, Eigen::Dynamic, 1> boundary;  // per vertex: on an edge with one face
+  VertexMask boundary;                             // per vertex: on an edge with one face
   bool hasBoundary = false;
-  Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>> heat, heatDirichlet, poisson;
-
-  //! The normalised gradient field of the heat flow u and the Poisson solution whose
-  //! gradient best matches it; defined up to a constant.
-  Eigen::VectorXd potentialFromHeat(const Eigen::VectorXd& u) const;
+  HeatStep heat, heatDirichlet;
+  Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>> poisson;
+
+  //! Adds to `div` the integrated divergence of the unit field X = -grad u / |grad u|
+  //! over the faces with every corner in `stage`, except those with every corner in
+  //! `faint` (a subset of `stage`). Returns whether there are such faint faces left.
+  bool addDivergence(const Eigen::VectorXd& u, const VertexMask& stage, const VertexMask& faint,
+                     Eigen::VectorXd& div) const;
+
+  //! The Poisson solution whose gradient best matches the normalised gradient field of
+  //! the heat flow from the source `rhs`, which lies in component `comp`; defined up to
+  //! a constant.
+  Eigen::VectorXd potentialFromSource(Eigen::VectorXd rhs, int comp) const;
 };
 
 HeatGeodesicSolver::HeatGeodesicSolver(const Eigen::MatrixXd& V, const Eigen::MatrixXi& F,
@@ -125,10 +172,11 @@
   Mdiag.setFromTriplets(diag.begin(), diag.end());
   Pin.setFromTriplets(pin.begin(), pin.end());
 
-  const Eigen::SparseMatrix<double> heatMatrix = Mdiag + d.time * Lap + Pin;
+  d.heat.matrix = Mdiag + d.time * Lap + Pin;
+  const Eigen::SparseMatrix<double>& heatMatrix = d.heat.matrix;
   const Eigen::SparseMatrix<double> poissonMatrix = Lap + eps * Mdiag + Pin;
 
-  Eigen::SparseMatrix<double> dirichletMatrix;
+  Eigen::SparseMatrix<double>& dirichletMatrix = d.heatDirichlet.matrix;
   if (d.hasBoundary) {
     // Heat step with zero temperature on the boundary: boundary rows and columns
     // replaced by the identity.
@@ -149,25 +197,31 @@
 
   // The factorizations are independent of each other: run them side by side. Each is
   // computed by one thread, so the result does not depend on the thread count.
-  parallelInvoke([&] { d.heat.compute(heatMatrix); }, [&] { d.poisson.compute(poissonMatrix); },
+  parallelInvoke([&] { d.heat.factor.compute(heatMatrix); }, [&] { d.poisson.compute(poissonMatrix); },
                  [&] {
-                   if (d.hasBoundary) d.heatDirichlet.compute(dirichletMatrix);
+                   if (d.hasBoundary) d.heatDirichlet.factor.compute(dirichletMatrix);
                  });
-  const bool ok = d.heat.info() == Eigen::Success && d.poisson.info() == Eigen::Success &&
-                  (!d.hasBoundary || d.heatDirichlet.info() == Eigen::Success);
+  const bool ok = d.heat.factor.info() == Eigen::Success && d.poisson.info() == Eigen::Success &&
+                  (!d.hasBoundary || d.heatDirichlet.factor.info() == Eigen::Success);
   if (!ok) {
     throw std::runtime_error("HeatGeodesicSolver: factorization failed");
   }
 }
 
-Eigen::VectorXd HeatGeodesicSolver::Impl::potentialFromHeat(const Eigen::VectorXd& u) const {
+bool HeatGeodesicSolver::Impl::addDivergence(const Eigen::VectorXd& u, const VertexMask& stage,
+                                             const VertexMask& faint, Eigen::VectorXd& div) const {
   const Impl& d = *this;
-
-  // Integrated divergence of the unit field X = -grad u / |grad u|.
-  Eigen::VectorXd div = Eigen::VectorXd::Zero(d.n);
+  bool facesLeft = false;
   const Eigen::Index m = d.F.rows();
   for (Eigen::Index f = 0; f < m; ++f) {
     const int i0 = d.F(f, 0), i1 = d.F(f, 1), i2 = d.F(f, 2);
+    if (!(stage(i0) && stage(i1) && stage(i2))) {
+      continue;
+    }
+    if (faint(i0) && faint(i1) && faint(i2)) {
+      facesLeft = true;
+      continue;
+    }
     const double gx = d.gradX(f, 0) * u(i0) + d.gradX(f, 1) * u(i1) + d.gradX(f, 2) * u(i2);
     const double gy = d.gradY(f, 0) * u(i0) + d.gradY(f, 1) * u(i1) + d.gradY(f, 2) * u(i2);
     const double len = std::sqrt(gx * gx + gy * gy);
@@ -180,6 +234,53 @@
     div(i2) += a * (d.gradX(f, 2) * xx + d.gradY(f, 2) * xy);
   }
 
+  return facesLeft;
+}
+
+Eigen::VectorXd HeatGeodesicSolver::Impl::potentialFromSource(Eigen::VectorXd rhs, int comp) const {
+  // On a surface with boundary, average the zero-flux and the zero-temperature heat
+  // flows. The zero-temperature flow sees only the source on interior vertices; a
+  // source on the boundary alone has none, and uses the zero-flux flow by itself.
+  Eigen::VectorXd interior = rhs;
+  for (int v = 0; v < n; ++v) {
+    if (boundary(v)) {
+      interior(v) = 0.0;
+    }
+  }
+  const bool useDirichlet = hasBoundary && (interior.array() != 0.0).any();
+
+  // The heat falls off exponentially and leaves the range of a double some hundreds of
+  // edges from the source. Only the direction of its gradient matters, so the faces are
+  // served in stages: those with heat well in range first, then the faint remainder
+  // from the same flow solved for at a larger scale, until no face is left. The vertex
+  // with the most heat is never faint, so every stage is smaller than the one before.
+  Eigen::VectorXd div = Eigen::VectorXd::Zero(n);
+  VertexMask stage = (component.array() == comp);
+  for (;;) {
+    const Eigen::VectorXd neumann = heat.factor.solve(rhs);
+    Eigen::VectorXd u = neumann;
+    Eigen::VectorXd dirichlet;
+    if (useDirichlet) {
+      dirichlet = heatDirichlet.factor.solve(interior);
+      u += dirichlet;
+    }
+
+    // Without any heat in the stage the cutoff is 0 and no vertex is faint.
+    const double cutoff = kFaintHeat * stage.select(u.array().abs(), 0.0).maxCoeff();
+    const VertexMask faint = stage && (u.array().abs() < cutoff);
+    if (!addDivergence(u, stage, faint, div)) {
+      break;
+    }
+
+    // Both flows take the same scale: the gradient is that of their sum.
+    const double scale = 1.0 / cutoff;
+    rhs = restrictedSource(heat.matrix, rhs, neumann, faint, scale);
+    if (useDirichlet) {
+      interior = restrictedSource(heatDirichlet.matrix, interior, dirichlet, faint, scale);
+    }
+    stage = faint;
+  }
+
   return poisson.solve(div);
 }
 
@@ -196,15 +297,9 @@
   }
   Eigen::VectorXd rhs = Eigen::VectorXd::Zero(d.n);
   rhs(source) = 1.0;
-  Eigen::VectorXd u = d.heat.solve(rhs);
-  if (d.hasBoundary && !d.boundary(source)) {
-    // On a surface with boundary, average the zero-flux and the zero-temperature heat
-    // flows. (A boundary source has a zero-temperature flow of zero: nothing to add.)
-    u += d.heatDirichlet.solve(rhs);
-  }
-  Eigen::VectorXd phi = d.potentialFromHeat(u);
+  const int comp = d.component(source);
+  Eigen::VectorXd phi = d.potentialFromSource(rhs, comp);
   const double shift = phi(source);
-  const int comp = d.component(source);
   const double inf = std::numeric_limits<double>::infinity();
   for (int v = 0; v < d.n; ++v) {
     if (d.component(v) != comp) {
@@ -226,31 +321,14 @@
   for (int k = 0; k < 3; ++k) {
     rhs(d.F(face, k)) += weights(k);
   }
-  // The zero-temperature flow sees only the weight on interior corners; a point on a
-  // boundary edge has none, and uses the zero-flux flow alone like a boundary vertex.
-  Eigen::VectorXd interior = rhs;
-  bool anyInterior = false;
-  if (d.hasBoundary) {
-    for (int k = 0; k < 3; ++k) {
-      const int v = d.F(face, k);
-      if (d.boundary(v)) {
-        interior(v) = 0.0;
-      } else if (interior(v) != 0.0) {
-        anyInterior = true;
-      }
-    }
-  }
-  Eigen::VectorXd phi = d.heat.solve(rhs);
-  if (anyInterior) {
-    phi += d.heatDirichlet.solve(interior);
-  }
-  phi = d.potentialFromHeat(phi);
+  // The corners of a face are joined by its edges: any of them gives the component.
+  const int comp = d.component(d.F(face, 0));
+  Eigen::VectorXd phi = d.potentialFromSource(rhs, comp);
 
   double shift = 0.0;
   for (int k = 0; k < 3; ++k) {
     shift += weights(k) * phi(d.F(face, k));
   }
-  const int comp = d.component(d.F(face, 0));
   const double inf = std::numeric_limits<double>::infinity();
   for (int v = 0; v < d.n; ++v) {
     phi(v) = d.component(v) != comp ? inf : std::max(0.0, phi(v) - shift);
